Parse and schema errors quote the whole source line above the caret, however long that line is. A minified JSON document, or a generated TOML line of many thousand characters, is repeated in full and followed by almost as many blanks before the caret, so the actual explanation is lost. When the line is longer than 200 characters, the message should show only the part around the problem, with "..." wherever text was left out and the caret still under the right character. The reported line and column must stay the real ones, and lines of up to 200 characters must be quoted as today.

`format_message` takes whatever `source_line` returns and places it in the message as it is. It then asks `caret_indent` for the blanks that put the caret under `where.column`. Neither step has an upper bound, so the size of the message follows the length of the offending line twice: once for the quoted text and once for the indent.

For hand-written TOML this hardly matters, but the same function also serves JSON. The JSON reader calls it with "JSON" as the format and a position computed from an offset, and a minified JSON document is a single line. An error in the middle of such a document then prints the whole document, followed by a run of blanks up to the caret, and only after that the sentence that says what is wrong. Over-nested TOML has the same problem, because the text that trips the scan is probably one very long line.

The need is therefore a bounded excerpt. I quote a line whole up to 200 characters, and beyond that I show a window of 200 characters which contains the caret. I want the limit well above the length of ordinary configuration lines, so that everyday messages keep their present form exactly. It also has to be small enough that the explanation stays on the same screen as the excerpt.

The window starts 80 characters before the caret where it can. What comes before the error usually tells the reader which key or element is meant, and what follows shows the offending text itself, so the caret should not sit at the edge. Near the start of the line the window begins at the first character. Near the end it is pulled back so that it still holds 200 characters and does not shrink to a short tail.

Clipping belongs in `format_message` and not in `source_line` or in the callers. `source_line` knows only the line number, whereas the window depends on the column. Having callers shorten the source before they pass it would make the reported position wrong, and each of them would need the same logic. In `format_message` both values are at hand, and the first line of the message can go on printing `where.line` and `where.column` untouched while only the excerpt uses a shifted column.

Columns here count characters, not bytes, so the cut has to count the same way. A cut at a byte index could split a multi-byte UTF-8 character and put broken text into the message. It would also misplace the caret on a line with accented letters. The test for a continuation byte already stands in two places, the column count in the nesting scan and `caret_indent`, and clipping would need it a third and a fourth time. I give it a name, `is_continuation`, build `count_chars` on top of it, and let the two existing places use these helpers. The column that the scan reports does not change: it is still one plus the number of non-continuation bytes between `line_start` and `i`. When `i` has run past the end of the text, `substr` stops at the end just as the old loop condition did.

`clip_line` returns the text to show together with the caret's column inside that text. The marker in front moves the characters to the right by its own three columns, so the column grows by the same amount. `caret_indent` then works on the clipped text without knowing about it. It writes blanks for the dots and still copies any tab inside the window, so the alignment holds for tabs as well.

Take a JSON line of 5000 ASCII characters with an error at column 3001. Today the message carries all 5000 characters and puts 3000 blanks before the caret. With the window, 3000 characters precede the caret, so the excerpt begins after the first 2920 and shows characters 2921 to 3120 with "..." on both sides. That makes 206 characters, with the caret in column 84 of the excerpt. The header still says column 3001.

For a line of 250 characters with an error at column 240, starting 80 characters before the caret would leave only 91 characters to show. The window is pulled back to start after the first 50 characters, so it shows characters 51 to 250. There is a marker in front and none behind, because nothing is missing at the end, and the caret lands in column 193 of the excerpt.

A position can lie just past the last character, for instance when input ends too early. For a clipped line I limit the caret to the place directly after the end, so a column further out cannot bring the long indent back. A line within the limit returns early with its text and column unchanged, so a column past its end is still padded as before. A line of 201 characters loses one character and gains three dots, which saves nothing. I accept that, because an exception for lines slightly over the limit would complicate the rule for no real benefit.

One alternative is to cut only the tail and leave the front intact. That is simpler, but it fails in exactly the JSON case above, where the caret is thousands of characters in and the indent is the larger nuisance. Wrapping the line over several rows would break the shape of one quoted line with one caret line, and readers of these messages probably rely on that shape.

Tests should pin a line of exactly 200 characters quoted whole and one of 201 characters that is cut. They should also cover an error near the start, in the middle and near the end of a long line, checking where the markers appear and which character the caret points at. A long line of two-byte characters should show that no character is split, and one with a tab inside the window should show that the indent keeps that tab. Each case should also check that the first line of the message still names the original column.

@@ -1,7 +1,8 @@
 /*
  * Parses TOML text with the toml++ library into the tool's own Value tree, giving each node a
  * source position, and renders parse and schema failures as one message that quotes the source
- * line under a caret. parse_toml first runs a byte scan that refuses over-nested text before the
+ * line under a caret; a very long line is cut down to the stretch around that caret.
+ * parse_toml first runs a byte scan that refuses over-nested text before the
  * library sees it, then converts the library's root table recursively; a depth check inside that
  * conversion throws TooDeep, which parse_toml catches. The text helpers (quoting, float and
  * datetime spelling, inline TOML) shape values inside messages, and closest_key picks spelling
@@ -116,6 +117,17 @@
 // such a document is refused before the library sees it. The bound may run up to about twice
 // the real depth (array-of-tables headers), hence the margin over k_max_depth.
 constexpr int k_max_scanned_depth = 4 * k_max_depth;
+
+// Whether a byte continues a multi-byte UTF-8 character instead of starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, the unit in which columns are counted.
+std::size_t count_chars(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
 
 // Index of the last byte of the string or comment starting at `i` (the byte after it when
 // unterminated, which ends the scan), counting the lines it spans.
@@ -271,11 +283,8 @@
     if (depth > k_max_scanned_depth) {
       // The column counts characters, not bytes: every byte that is not a UTF-8 continuation byte
       // counts once. Example: `é[` puts the `[` in column 2.
-      std::uint32_t column = 1;
-      for (std::size_t k = line_start; k < i && k < text.size(); ++k) {
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
-      }
-      return Position{line, column};
+      const std::size_t before = count_chars(text.substr(line_start, i - line_start));
+      return Position{line, static_cast<std::uint32_t>(before + 1)};
     }
   }
   return std::nullopt;
@@ -305,13 +314,58 @@
   std::string out;
   std::uint32_t chars = 0;
   for (std::size_t i = 0; i < line.size() && chars + 1 < column; ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of a multi-byte character
-    out += byte == '\t' ? '\t' : ' ';
+    if (is_continuation(line[i])) continue;
+    out += line[i] == '\t' ? '\t' : ' ';
     ++chars;
   }
   for (; chars + 1 < column; ++chars) out += ' ';
   return out;
+}
+
+// The longest source line, in characters, that a message quotes whole. Minified JSON puts an entire
+// document on one line, which would otherwise be repeated in full.
+constexpr std::size_t k_max_quoted_chars = 200;
+// How many characters before the caret stay in view when a longer line is cut.
+constexpr std::size_t k_chars_before_caret = 80;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view k_cut_mark = "...";
+
+// The part of a source line to quote, and the column of the caret within that part.
+struct ClippedLine {
+  std::string text;
+  std::uint32_t column;
+};
+
+// Byte index at which the character after the first `chars` characters begins, or the size of the
+// line when it has no more than that.
+std::size_t byte_offset(std::string_view line, std::size_t chars) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_continuation(line[i])) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return line.size();
+}
+
+// Cuts a line longer than k_max_quoted_chars to a window of that many characters around `column`
+// (from 1). A column past the end of such a line is moved to just after its last character.
+ClippedLine clip_line(std::string_view line, std::uint32_t column) {
+  const std::size_t length = count_chars(line);
+  if (length <= k_max_quoted_chars) return {std::string(line), column};
+  const std::size_t caret = std::min<std::size_t>(column - 1, length);
+  // Near the end of the line the window is pulled back, so that it is always full.
+  const std::size_t wanted = caret > k_chars_before_caret ? caret - k_chars_before_caret : 0;
+  const std::size_t first = std::min(wanted, length - k_max_quoted_chars);
+  const std::size_t begin = byte_offset(line, first);
+  const std::size_t end = byte_offset(line, first + k_max_quoted_chars);
+  std::string text(line.substr(begin, end - begin));
+  std::size_t shown_column = caret - first + 1;
+  if (first > 0) {
+    text.insert(0, k_cut_mark);
+    shown_column += k_cut_mark.size();
+  }
+  if (end < line.size()) text += k_cut_mark;
+  return {std::move(text), static_cast<std::uint32_t>(shown_column)};
 }
 
 std::string quote_text(std::string_view text) {
@@ -492,10 +546,11 @@
   if (where.column == 0) where.column = 1;
   const std::string number = std::to_string(where.line);
   const std::string gutter(number.size(), ' ');
-  const auto line = source_line(source, where.line);
+  // Only the quoted part uses the clipped column; the position in the first line stays the real one.
+  const auto shown = clip_line(source_line(source, where.line), where.column);
   return fmt::format("{} parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", format,
-                     where.line, where.column, gutter, number, line, gutter,
-                     caret_indent(line, where.column), message);
+                     where.line, where.column, gutter, number, shown.text, gutter,
+                     caret_indent(shown.text, shown.column), message);
 }
 
 Decoded<Value> parse_toml(std::string_view text) {
